The process entry's main() is hard to follow. It carries the window's lifetime in a bare block with a result variable declared outside it, returns through a conditional that yields the same value either way, and explains the same discarded save result in two separate comments. Preparation steps such as clearing save leftovers, choosing the window platform and setting the program's title and icon sit inline between them. Please make main() read as a short sequence of clearly named steps, with the window's lifetime obvious. Start-up order, shutdown order and exit codes must stay exactly as they are.

The awkward part of main() is its ending. It declares int rc = 0, opens a bare block, builds the TfrmP2PDownload form inside it, assigns rc from QApplication::exec() and closes the block before calling mutex.release(). The braces are there for one reason: the form has to be destroyed before the mutex is released and the settings are stored. Nothing in the code says so, and a reader who takes the braces for leftover nesting could flatten them and change the shutdown order without noticing.

A function expresses that lifetime directly. If runMainWindow owns the form as a local variable and returns QApplication::exec(), the result is computed first, the form is destroyed as the function returns, and only then does main() go on to mutex.release(). That is the same sequence as today, but it now follows from an ordinary function boundary. The comment above the function can state why the order matters.

The outer rc variable also loses its placeholder value. Today it starts at 0 only because it must exist before the block, and the real value arrives at the block's last statement. With a returning function it becomes a const int initialised once with the loop's result, so there is no moment at which it holds a number that means nothing.

The last line, return rc == 0 ? 0 : rc, is a conditional that does nothing. When exec() gives 0, the present line takes the first branch and returns 0, and return rc also returns 0. When exec() gives 3, the present line takes the second branch and returns 3, and return rc returns 3 as well. No int makes the two forms differ, so the plain return is safe and stops readers from looking for a special case.

SaveSettings() is declared [[nodiscard]], so its result has to be discarded with a cast to void. main() does this twice, once in the branch that hands over to a running client and once at the end, each with its own comment on why no one can be told of a failure. I want that decision in a single place, so saveSettingsOnExit holds the cast and the explanation, and both exits call it. I keep the cast itself, because the decision to ignore the result is deliberate and should stay visible.

It would be tempting to go further and use a guard object whose destructor saves the settings. I decide against it. The hand-over branch saves while the NamedMutex object is still in scope, and the normal path saves after an explicit mutex.release(). A guard would make that order depend on the order of declarations, which is as easy to overlook as the bare block. Two explicit calls show plainly when the save happens.

For the same reason I leave mutex.release() as an explicit call. The mutex could probably be left to its destructor, but then the settings would be stored while the lock is still held, whereas today they are stored after it is given up. That is a change in behaviour between two processes, and this work is about readability only.

The start argument is the next small tangle. main() introduces argument and handOverText only to arrive at record, and neither of them is used in the lines that follow, where only record is passed on. startRecord(argc, argv) folds them into one step. For a start with no argument, argc is 1, the text is an empty QString, and HandOverRecord receives whatever HandOverText makes of it, both before and after. For a start with the argument "42,0,1", argv[1] goes through QString::fromLocal8Bit and the same two Startup functions in the same order, so the record has the same bytes. The call stays right after LoadConfig(), because the hand-over functions may depend on the loaded settings and I have no reason to test that.

The loop over Startup::RemoveSaveLeftovers() and the QT_QPA_PLATFORM check become removeSaveLeftovers and preferXcb. Their positions matter more than their bodies. The leftovers may only be cleared once the hand-over branch has been passed, so the remark about being the one instance stays at the call in main(), while the explanation of what a leftover is moves to the function. The platform variable must be set before QApplication app(argc, argv) is constructed, so the call stays directly above that line and the function's comment says so.

The environment check keeps both of its conditions. With QT_QPA_PLATFORM set to offscreen and DISPLAY set to :0, the first condition is false and the variable is left alone. With QT_QPA_PLATFORM empty and DISPLAY set to :0, it becomes xcb. With both empty, Qt chooses for itself. Each of these outcomes is the same as today, since the statement moves unchanged.

The title, the skin accessibility and the window icon belong together as what the program presents to the desktop, so they go into setUpApplication in their present order. The long comment about why the title is not set as Qt's display name goes with setApplicationName, because a later reader needs it exactly there. InstallSkinAccessibility() has to run after the application object exists, and the call still comes after Startup::StartUpdater(), which is well past that point. Startup::RegisterFlashTrust() stays in main(), since it has nothing to do with presentation.

I do not move everything. The QApplication object, the locale call and LoadQtTranslations() stay in main(). The application object must outlive the main window and live until the process returns, so main() is the natural owner. The setlocale call comes right after the constructor, probably because the constructor applies the environment's locale, and hiding it in a helper would make that dependency harder to see.

The new functions go into the existing anonymous namespace beside tuneAllocator, so nothing outside this source can refer to them and no header has to change. startRecord goes above the allocator comment, and the others follow tuneAllocator in roughly the order in which main() uses them. Each one keeps the comment that explained its lines, reworded where it described a position in main() that no longer applies.

Because the functions are local, a test has to look at the process from outside. It should pin down that a second start while a client is running ends with exit code 0 and that the running client receives the argument. It should also check that a normal end returns the message loop's own code, and that a preset QT_QPA_PLATFORM survives. The order of window destruction, mutex release and saving is best confirmed by reading runMainWindow and the four closing lines of main() together, which are now short enough for that.

@@ -59,6 +59,13 @@
     return QFileInfo(target.isEmpty() ? QString::fromLocal8Bit(argv0) : target).absolutePath();
 }
 
+// What this start hands to the main window: its own, or that of a client already running.
+QByteArray startRecord(int argc, char *argv[])
+{
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    return Startup::HandOverRecord(Startup::HandOverText(argument));
+}
+
 // glibc adapts its thresholds to the largest block freed so far: once a few big buffers
 // have come and gone (a decoded cover, a stream's cache), freed memory stays with the
 // process, and every short-lived worker thread (play address, pictures, mpv's demuxer)
@@ -74,6 +81,54 @@
 #endif
 }
 
+// A save killed half-way left its temporary copy.
+void removeSaveLeftovers()
+{
+    for (const QString &left : Startup::RemoveSaveLeftovers())
+        Trace(QStringLiteral("removed the leftover of an interrupted save: ") + left);
+}
+
+// Window placement (docking, snapping) needs X; prefer it where a display exists. To be
+// called before the application object is created, which reads the variable.
+void preferXcb()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Title, accessibility and icon of the program; the application object must exist.
+void setUpApplication()
+{
+    // The application title names the program in the taskbar and in message boxes. It is not
+    // set as Qt's display name: that would be appended to every window caption, and the
+    // main window must carry exactly the caption a second start looks for.
+    QApplication::setApplicationName(QStringLiteral("Quavix"));
+    InstallSkinAccessibility();
+    QApplication::setWindowIcon(QIcon(ImagesFolder() + QStringLiteral("Player_DefaultCD.png")));
+}
+
+// Shows the main window and runs the message loop to its end. The window is destroyed when
+// this returns, so the mutex is released and the settings are stored without it.
+int runMainWindow(const QByteArray &record)
+{
+    TfrmP2PDownload form;
+    NameForAssistiveTechnology(&form);
+    if (TfrmMusicLibraiy *library = MusicLibrary())
+        NameForAssistiveTechnology(library);
+    // Sharing runs as long as the program does.
+    form.Topics()->Sharing().Start();
+    form.show();
+    form.WMCopyData(record);
+    return QApplication::exec();
+}
+
+// On the way out there is nobody left to tell of a failure; the file then keeps the last
+// stored settings.
+void saveSettingsOnExit()
+{
+    (void)SaveSettings();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,26 +138,20 @@
     SetAppFolder(executableFolder(argv[0]));
     LoadConfig();
 
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString handOverText = Startup::HandOverText(argument);
-    const QByteArray record = Startup::HandOverRecord(handOverText);
+    const QByteArray record = startRecord(argc, argv);
 
     NamedMutex mutex{QLatin1String(Startup::MutexName)};
     if (!mutex.acquire() && mutex.alreadyExisted()) {
         // A client runs already: hand it our argument and end, without a window.
         WindowChannel::sendCopyData(QLatin1String(Startup::MainWindowTitle), record);
-        // This process ends here with nobody to tell; the running client keeps its own.
-        (void)SaveSettings();
+        saveSettingsOnExit();
         return 0;
     }
 
-    // Only now, as the one instance: a save killed half-way left its temporary copy.
-    for (const QString &left : Startup::RemoveSaveLeftovers())
-        Trace(QStringLiteral("removed the leftover of an interrupted save: ") + left);
+    // Only now, as the one instance.
+    removeSaveLeftovers();
 
-    // Window placement (docking, snapping) needs X; prefer it where a display exists.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    preferXcb();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     LoadQtTranslations();
@@ -112,28 +161,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     Startup::StartUpdater();
-    // The application title names the program in the taskbar and in message boxes. It is not
-    // set as Qt's display name: that would be appended to every window caption, and the
-    // main window must carry exactly the caption a second start looks for.
-    QApplication::setApplicationName(QStringLiteral("Quavix"));
-    InstallSkinAccessibility();
-    QApplication::setWindowIcon(QIcon(ImagesFolder() + QStringLiteral("Player_DefaultCD.png")));
+    setUpApplication();
     Startup::RegisterFlashTrust();
 
-    int rc = 0;
-    {
-        TfrmP2PDownload form;
-        NameForAssistiveTechnology(&form);
-        if (TfrmMusicLibraiy *library = MusicLibrary())
-            NameForAssistiveTechnology(library);
-        // Sharing runs as long as the program does.
-        form.Topics()->Sharing().Start();
-        form.show();
-        form.WMCopyData(record);
-        rc = QApplication::exec();
-    }
+    const int rc = runMainWindow(record);
     mutex.release();
-    // On the way out there is nobody left to tell; the file keeps the last stored settings.
-    (void)SaveSettings();
-    return rc == 0 ? 0 : rc;
+    saveSettingsOnExit();
+    return rc;
 }
